The file tests leave several promises of `File` unchecked. Nothing covers `ReadUnbuffered`, so a mistake in its count, in its handling of the position or in its bypass of the stream would go unnoticed. Also untested are calling `Open` on a `File` that is still open, opening by a relative path, the content that append mode writes, and the position after reading or writing against the open mode. Please extend the tests to pin these behaviours on real files, keeping every existing check. Callers rely on the position and the byte counts, so silent changes there would corrupt or misread data.

The tests for `File` concentrate on `Read` and `Write` and on how they move the position. `ReadUnbuffered` is declared next to them with a contract of its own: it reads with `pread`, it uses no stream buffer, it leaves the position as it was, and its count is short only at the end of the file. No test here calls it, so all four of those promises could break without any check failing.

A few other promises in the header are in the same situation. `Open` says that it closes any open handle first, that it resolves the path with `MakeAbsolutePath`, and that it keeps the path as given for the messages. The positioned `Write` and the `Read` say that a failure leaves the position at -1, while the unpositioned `Write` says that it leaves the position as it was. These are things a caller can depend on, and they are easy to lose when somebody reworks the seek logic.

I want to treat this as one job, namely pinning the contract of `File` where the tests are silent. The free functions for listing, moving and deleting are a separate subject, and I leave them out. I also keep to what the header promises, because a test that fixes an undocumented accident would only get in the way of the next maintainer.

The smallest check for `ReadUnbuffered` belongs in the test that already tracks the position step by step. At that point the file holds `0123abc789` and the position is 100, because a `Read` beyond the end has just put it there. `ReadUnbuffered(4, buffer, 3)` must return 3 and deliver `abc`, and `GetPosition()` must still give 100. If the function moved the position in the way `Read` does, the result would be 7. The present lines go straight on to `Read(2, buffer, 3)`, which stays in place and now also shows that a buffered read still works after an unbuffered one.

The count needs a test with a larger file. A `pread` call may legally return fewer bytes than requested, and a ten-byte file is unlikely to reveal code that treats one call as the whole answer. I use 300000 bytes, which is far more than a stream buffer usually holds. The content repeats with a period of 23, so a block placed at the wrong power-of-two offset does not match by chance. An ordinary local file will probably arrive in a single call anyway, so the test cannot force a short `pread`, but it does fix the result that callers must see.

The same file serves for the end conditions. A request for the full 300000 bytes at offset 7 must return 299993, a request for 8 bytes two bytes before the end must return 2, and requests at the end or beyond it must return 0. After all of these the position must still be 0, where it was right after opening. This differs from `Read`, for which the offset beyond the end becomes the position. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on a mismatch.

Bypassing the stream is the main reason for the function to exist, and only a file that changes between two reads can demonstrate it. I open a reader on `abcdef` and let it `Read` two bytes, which normally fills the stream buffer with the whole short file. A second `File` then writes `XYZ` at offset 2 and closes. An unbuffered read from 0 must return `abXYZf`, whereas code that answered from the old buffer would return `abcdef`. The position of the reader must still be 2.

I do not add a failing `ReadUnbuffered` call. The header says that the function is for files that are only read from, so calling it on a write-only file would be misuse. I know of no ordinary input that makes `pread` fail halfway through a regular file in a repeatable way. That part of the contract stays without a check here, which is better than a test that rests on an artificial call.

Failures of `Read` and `Write` are easy to produce, because a stream opened in one direction refuses the other. On a file opened with `kReadPermission`, after three bytes have been read, `Write("X", 1)` must return false and leave the position at 3. `Write(0, "X", 1)` must also return false, but it leaves the position at -1. The two overloads really differ here, and having both in one test makes the difference plain. In the other direction, `Read` on a file opened with `kWritePermission` must return 0 and leave -1.

I considered checking that a positioned read recovers on the same handle after such a failure, but the header does not promise it, and the error indicator of a C stream can outlive a seek. What can be expected is that closing and opening again starts clean, so the test checks for position 0 and a working read after the reopen. A `ConsoleCapture` keeps possible messages out of the test output, and I assert nothing about their text, because the header does not specify any for these cases.

Opening a second file without closing the first needs care in how it is observed. `IsOpen()` cannot show that the first stream was closed, since it only reflects the current handle. I therefore write five bytes to `first`, open `second` on the same object, and read `first` through `ReadTextFile`. Five bytes normally remain in the stream buffer until the stream is flushed or closed, so a leaked handle would leave the file empty at that moment. The new file must begin at position 0 and not at the 5 left over from the first one. After that, a failing `Open` of a missing file must leave the object closed, with the content of `second` on disk.

For relative paths, the existing test covers `WriteBytesToFile` and `GetFileLength` but not `File` itself. The file `relative.txt` already exists there with `hello` in it, so opening it by that name and reading five bytes proves the resolution. `GetPath()` must return `relative.txt` unchanged. A failed open of `missing.txt` must print `Failed to open file at path: missing.txt`, which would not match if the resolved path were printed, because the folder would then stand before the name.

The append check currently stops at the position right after opening, which is 10 for `data.bin`. I continue from there: writing `xy` must move the position to 12, and the file must then read `0123abc789xy`. This catches both a truncating open and a write that lands at the start. I also assert `IsOpen()` right after the earlier `Close`, where so far only the empty path is checked.

The comment at the top of the file describes how a `File` is used and says that the helpers resolve relative names. It should now also mention opening again without a close, the unbuffered reads, and the fact that `File` resolves names in the same way. No new include is needed, since `std::string` provides the large buffers, and its writable `data()` is already used by `FileTestFolder`. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -2,8 +2,9 @@
  * Exercises File and the whole-file helpers on real files in a fresh FileTestFolder.
  * ConsoleCapture counts the printed messages, since the tests check both the result of a failure
  * and whether it is reported. A File is opened, read or written through its position and closed,
- * after which the same object can be opened again. The helpers open and close by themselves and
- * resolve relative names against the base path.
+ * after which the same object can be opened again; opening it while it is still open closes the
+ * first file. Unbuffered reads bypass the stream and leave the position alone. The helpers open
+ * and close by themselves. File and the helpers both resolve relative names against the base path.
  */
 #include "Runtime/Core/Files/File.h"
 
@@ -34,6 +35,19 @@
     ASSERT_TRUE(WriteBytesToFile("hello", 5, "relative.txt"));
     EXPECT_TRUE(FileExists(folder / "relative.txt"));
     EXPECT_EQ(GetFileLength("relative.txt"), 5);
+
+    // File resolves the name in the same way, but keeps it as given for GetPath and the messages.
+    ConsoleCapture capture;
+    File file;
+    ASSERT_TRUE(file.Open("relative.txt", kReadPermission));
+    EXPECT_EQ(file.GetPath(), "relative.txt");
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(0, buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    file.Close();
+    EXPECT_FALSE(file.Open("missing.txt", kReadPermission));
+    EXPECT_EQ(capture.Count("Failed to open file at path: missing.txt"), 1);
+
     ClearBasePath();
     EXPECT_EQ(GetBasePath(), "");
 }
@@ -56,6 +70,29 @@
     EXPECT_FALSE(file.Open(folder / "missing", kReadPermission, kRetryOnOpenFail));
     // Clear has dropped the earlier message, so this count covers the retries alone.
     EXPECT_EQ(capture.WriteCount(), 1u);
+}
+
+TEST(FileOpen, OpeningAgainClosesTheFirstFile)
+{
+    FileTestFolder folder;
+    File file;
+    ASSERT_TRUE(file.Open(folder / "first", kWritePermission));
+    ASSERT_TRUE(file.Write("first", 5));
+    // No Close in between. Five bytes normally wait in the stream's buffer, so they show up on
+    // disk only because the second Open closes the first stream.
+    ASSERT_TRUE(file.Open(folder / "second", kWritePermission));
+    EXPECT_EQ(file.GetPath(), folder / "second");
+    EXPECT_EQ(file.GetPosition(), 0);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(folder / "first", text));
+    EXPECT_EQ(text, "first");
+
+    // An Open that fails has closed the previous file as well.
+    ASSERT_TRUE(file.Write("2nd", 3));
+    EXPECT_FALSE(file.Open(folder / "missing", kReadPermission, kSilentReturnOnOpenFail));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(ReadTextFile(folder / "second", text));
+    EXPECT_EQ(text, "2nd");
 }
 
 TEST(FileOpen, UnopenedFilesRefuseReadsAndWrites)
@@ -88,6 +125,7 @@
     EXPECT_EQ(file.GetPosition(), 7);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.GetPath(), "");
+    EXPECT_FALSE(file.IsOpen());
 
     ASSERT_TRUE(file.Open(folder / "data.bin", kReadPermission));
     char buffer[16] = {};
@@ -101,6 +139,10 @@
     // Repeats the read with the position already at 100, so the result must not depend on a move
     // being needed.
     EXPECT_EQ(file.Read(100, buffer, 4), 0u);
+    // An unbuffered read takes its own offset and leaves the position where it was.
+    EXPECT_EQ(file.ReadUnbuffered(4, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.GetPosition(), 100);
     // Reading must work again after an attempt beyond the end.
     EXPECT_EQ(file.Read(2, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "23a");
@@ -109,7 +151,14 @@
     // The position is at the end right after opening, before anything is written.
     ASSERT_TRUE(file.Open(folder / "data.bin", kAppendPermission));
     EXPECT_EQ(file.GetPosition(), 10);
-    file.Close();
+    ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(file.GetPosition(), 12);
+    file.Close();
+
+    // The old content is kept and the new bytes follow it.
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(folder / "data.bin", text));
+    EXPECT_EQ(text, "0123abc789xy");
 }
 
 TEST(FileReadWrite, WriteRightAfterAReadLandsWhereTheReadStopped)
@@ -133,6 +182,83 @@
     std::string text;
     ASSERT_TRUE(ReadTextFile(folder / "rw.bin", text));
     EXPECT_EQ(text, "abcXYfgh");
+}
+
+TEST(FileReadWrite, UnbufferedReadsAreShortOnlyAtTheEnd)
+{
+    FileTestFolder folder;
+    // Far more than a stream buffer usually holds. The period of 23 keeps a block that lands at a
+    // wrong power-of-two offset from matching by chance.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteBytesToFile(content.data(), content.size(), folder / "large"));
+
+    File file;
+    ASSERT_TRUE(file.Open(folder / "large", kReadPermission));
+    std::string buffer(content.size(), '\0');
+    EXPECT_EQ(file.ReadUnbuffered(0, buffer.data(), buffer.size()), content.size());
+    EXPECT_TRUE(buffer == content); // EXPECT_EQ would print both strings
+    EXPECT_EQ(file.ReadUnbuffered(7, buffer.data(), buffer.size()), content.size() - 7);
+    EXPECT_EQ(buffer.compare(0, content.size() - 7, content, 7, std::string::npos), 0);
+
+    const int64_t end = static_cast<int64_t>(content.size());
+    EXPECT_EQ(file.ReadUnbuffered(end - 2, buffer.data(), 8), 2u);
+    EXPECT_EQ(file.ReadUnbuffered(end, buffer.data(), 8), 0u);
+    EXPECT_EQ(file.ReadUnbuffered(end + 100, buffer.data(), 8), 0u);
+    // Unlike Read, not even an offset beyond the end becomes the position.
+    EXPECT_EQ(file.GetPosition(), 0);
+    file.Close();
+}
+
+TEST(FileReadWrite, UnbufferedReadsSeeWhatTheStreamBufferMisses)
+{
+    FileTestFolder folder;
+    ASSERT_TRUE(WriteBytesToFile("abcdef", 6, folder / "shared"));
+    File reader;
+    ASSERT_TRUE(reader.Open(folder / "shared", kReadPermission));
+    char buffer[8] = {};
+    // This normally pulls the whole short file into the reader's stream buffer.
+    ASSERT_EQ(reader.Read(0, buffer, 2), 2u);
+
+    File writer;
+    ASSERT_TRUE(writer.Open(folder / "shared", kReadWritePermission));
+    ASSERT_TRUE(writer.Write(2, "XYZ", 3));
+    writer.Close();
+
+    EXPECT_EQ(reader.ReadUnbuffered(0, buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abXYZf");
+    EXPECT_EQ(reader.GetPosition(), 2);
+    reader.Close();
+}
+
+TEST(FileReadWrite, AccessAgainstTheModeFailsAndShowsInThePosition)
+{
+    FileTestFolder folder;
+    ConsoleCapture capture; // keeps any messages out of the test output
+    ASSERT_TRUE(WriteBytesToFile("abcdef", 6, folder / "data"));
+    File file;
+    ASSERT_TRUE(file.Open(folder / "data", kReadPermission));
+    char buffer[4] = {};
+    ASSERT_EQ(file.Read(0, buffer, 3), 3u);
+    // The two forms of Write differ: only the one with an offset gives up the position.
+    EXPECT_FALSE(file.Write("X", 1));
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_FALSE(file.Write(0, "X", 1));
+    EXPECT_EQ(file.GetPosition(), -1);
+    file.Close();
+
+    // Opening again starts afresh, and the refused writes have changed nothing.
+    ASSERT_TRUE(file.Open(folder / "data", kReadPermission));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.Read(0, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    file.Close();
+
+    ASSERT_TRUE(file.Open(folder / "out", kWritePermission));
+    EXPECT_EQ(file.Read(0, buffer, 1), 0u);
+    EXPECT_EQ(file.GetPosition(), -1);
+    file.Close();
 }
 
 TEST(FileHelpers, WholeFileReadsAreExact)
